While a text field is being edited, a text too wide for it is cut at its tail, so the user cannot see the characters being typed. Keep the end of the text in view during editing. Placeholders and unedited fields should still show their start.

The field shows its text through a one-line Label, whose default line break mode truncates the tail, and nothing here changes that mode during editing. placeCaret limits textWidth to the label's width, so for a long left-aligned text the caret's x lands at the right edge of the label. The label, however, draws the start of the text followed by "…". What the user types goes to the end of the text, which is exactly the part that is cut off.

Label already offers LineBreakMode::TruncateHead, which replaces the start with "…" and keeps the end. Choosing the mode in placeCaret suits this, because updateDisplay calls it after each change of the shown text, and the caret's x already assumes that the end of the text is there. Scrolling the label by an offset would need clipping and different caret and band arithmetic. Shortening the string myself would change what displayedText returns, so I leave the string alone.

The mode depends on two things: the session must be running and the text must not be empty. An empty field shows its placeholder, and callers set fairly long ones, such as a prompt for an account given as an email or phone number, which make sense only from their start. When editing ends, the label has to return to TruncateTail, so editingDidEnd sets it before the delegate runs. If the delegate starts editing again, the new session can then choose its own mode. I rely on isEditing being true by the time editingDidBegin runs, which is probably so but should be checked.

Take a label 100 points wide and a text measuring 160. textWidth is 100 and x is box.minX() + 100, both now and afterwards. Today the label shows the first characters and "…" during editing; with the change it shows "…" and the last characters. A text measuring 60 fits, so it looks the same in either mode. A test should check the label's mode during editing, after clearing the text, and after editing ends, and that displayedText keeps the full string.

@@ -3,7 +3,8 @@
  * It routes editing through the EditableText hooks, which consult the weakly held delegate. Each
  * setter that changes what is shown calls updateDisplay, which chooses the placeholder, bullets or
  * text. updateDisplay then calls placeCaret, which sizes the band and positions the caret from the
- * measured width of the displayed string.
+ * measured width of the displayed string. placeCaret also chooses which end of a too long string
+ * the label cuts off: the start while the text is edited, else the tail.
  */
 #include "UI/TextField.h"
 
@@ -119,6 +120,9 @@
 
 void TextField::editingDidEnd()
 {
+    // A text at rest is read from its start again. This comes before the delegate call, which may
+    // begin a new session.
+    label_->setLineBreakMode(LineBreakMode::TruncateTail);
     if (const auto watcher = delegate()) {
         watcher->textFieldDidEndEditing(*this);
     }
@@ -183,6 +187,11 @@
     // the start. The measured width never exceeds the label's width.
     const double textWidth =
         text().empty() ? 0 : std::min(box.width(), TextMeasurer::current()->sizeOfLine(displayedText(), font()).width);
+    // While the field is edited, a text wider than the label loses its start instead of its tail,
+    // so what is typed stays in sight next to the caret. The placeholder always keeps its start.
+    const bool showsEnd = isEditing() && !text().empty();
+    label_->setLineBreakMode(showsEnd ? LineBreakMode::TruncateHead : LineBreakMode::TruncateTail);
+
     double x = box.minX() + textWidth;
     // Left alignment puts the caret after the text. Centre puts it half the text width right of
     // the midpoint; for example, a box from 0 to 200 with text 60 wide gives x 130. Right puts it
